The audio kernel fuzz target relies on AddressSanitizer to catch bad accesses, so a kernel that does wrong inside its buffers passes unseen. Two documented promises are untested for that reason. A map copy to interleaved must leave the places that no map entry names as they were. A scaled double conversion must also work when both arrays start at the same address. Please make the target abort when either promise is broken, including when an in-place conversion to words disturbs bytes behind the words. Existing seeds should keep selecting the same cases.

The target allocates buffers of exactly the needed size, so an access past either end shows up under AddressSanitizer. That says nothing about what a kernel does inside those sizes. In the map branch, the code calls map and the function ends without looking at out. In the scaled conversion, the code calls fixToDouble or doubleToFix and also ends there. Any wrong result whose accesses stay in bounds is therefore accepted.

Two promises in the audio headers fall exactly into this blind spot. selectors.h says that a map copy to interleaved leaves the places that no entry names as they were. scaled.h says that the word array may start at the double array in both directions, because one kernel walks from the top down and the other from the bottom up. The harness already exercises both situations, since it draws random maps and has an inPlace choice, but it never compares any bytes afterwards.

Take a map to interleaved of AUDIO_UINT8 with frames 2, frameStride 3 and positions 0 and 2. The interleaved side has 6 elements, and elements 1 and 4 are named by no entry. A kernel that cleared element 1 would stay inside the 6 bytes, so it passes today. With the check, I keep a copy of out from before the call and take over only the named elements, 0, 2, 3 and 5, from the result. The copy must then equal out, so a cleared element 1 aborts unless it already held 0.

Marking named elements by position within a frame would be wrong here. A drawn position can be as high as frameStride + 1, so an entry can reach into the following frame. Going through every frame and every entry, and computing the element as frame times frameStride plus position, follows the kernel's own addressing and handles that, as well as repeated positions and a frameStride of 0. With frames below 1 or an empty map, the loops do nothing and out has no bytes, so the comparison holds trivially.

For the scaled conversions, take SCALED_UINT8 to doubles in place with count 2 and the words 5 and 9. The shared buffer has 16 bytes and the words are its first two. A kernel walking in the wrong direction would write 5.0 over bytes 0 to 7 first, then read 0 as the second word, and produce 5.0 and 0.0. Every access is in bounds, so the present code accepts it. The same words converted between two separate buffers give 5.0 and 9.0, and comparing the two outcomes exposes the fault.

I prefer this comparison to a reference conversion written in the harness. A reference would have to repeat the truncation, the low-bit rule and the NaN rule for six word types, and could carry mistakes of its own. The separate-buffer run needs none of that. It cannot find an error that both runs share, but the promise under test is only that overlap makes no difference. For doubles to words, I lay the separately converted words over the start of the original doubles before comparing. With SCALED_INT16 and count 2, that checks the 4 bytes of words and also that the other 12 bytes are untouched.

The order of choices must not move, because seeds are read as a byte stream. ExactBuffer fills itself through FuzzBytes::fill, which does not use up input, so an additional buffer shifts nothing. The words buffer now needs its full size in place as well, since the separate run uses it. The in-place case therefore costs a second kernel call, while the case with two buffers still makes one call.

Both checks compare whole buffers byte for byte, so a small helper built on std::equal serves them. It also accepts the null data pointer that an empty vector may have, which memcmp does not formally allow. The results worth pinning down are the skipped places in a sparse map, both directions of the in-place conversion, and counts below 1, where the buffers are empty and the checks must pass. The opening comment should say that these two promises are checked by content.

@@ -1,7 +1,10 @@
 // Audio half of the kernel fuzz target: the convert copy, transpose, channel
 // map and empty selectors over all eleven sample types (and values outside
 // them), and the scaled double conversions, on random counts, strides, maps
-// and contents.
+// and contents. Two promises concern bytes inside the buffers, where
+// AddressSanitizer sees nothing, and are checked by content: a map to
+// interleaved keeps the places that no entry names, and a scaled conversion
+// in place gives what it gives between two buffers.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +42,11 @@
 
 // Elements from 0 to last, or none when last is negative.
 size_t upTo(int64_t last) { return last < 0 ? 0 : size_t(last + 1); }
+
+// Whether a buffer holds exactly the expected bytes, as many as its size.
+bool holds(const ExactBuffer& buffer, const uint8_t* expected) {
+    return std::equal(buffer.data(), buffer.data() + buffer.size(), expected);
+}
 
 template <typename Selector> bool select(Selector&& selector) {
     try {
@@ -122,10 +130,20 @@
     ExactBuffer source((toPlanar ? interleaved : planar) * inSize, in);
     ExactBuffer out((toPlanar ? planar : interleaved) * outSize, in);
     // The fifth and sixth arguments swap between the two directions.
-    if (toPlanar)
+    if (toPlanar) {
         map(source.data(), out.data(), stride, frames, frameStride, mapLength, positions.data());
-    else
-        map(source.data(), out.data(), stride, frames, mapLength, frameStride, positions.data());
+        return;
+    }
+    std::vector<uint8_t> kept(out.data(), out.data() + out.size());
+    map(source.data(), out.data(), stride, frames, mapLength, frameStride, positions.data());
+    // Take over the named places; a position may reach into the next frame.
+    for (int f = 0; f < frames; ++f) {
+        for (const int p : positions) {
+            const size_t at = (size_t(f) * frameStride + p) * outSize;
+            std::memcpy(&kept[at], out.data() + at, outSize);
+        }
+    }
+    fuzzCheck(holds(out, kept.data()), "a map to interleaved keeps the places that no entry names");
 }
 
 // Words of the scaled double indexes 1 to 6; 0 and 7 select nothing.
@@ -140,13 +158,26 @@
     if (!hasKernel) return;
     const int count = chooseCount(in);
     const size_t n = size_t(std::max(count, 0));
+    const auto convert = [&](uint8_t* wide, uint8_t* word) {
+        if (toDouble)
+            fixToDouble(reinterpret_cast<double*>(wide), word, count);
+        else
+            doubleToFix(reinterpret_cast<const double*>(wide), word, count);
+    };
+    ExactBuffer doubles(n * 8, in), words(n * wordBytes[index], in);
+    if (!inPlace) {
+        convert(doubles.data(), words.data());
+        return;
+    }
     // In place, the words share the doubles' buffer from its start.
-    ExactBuffer doubles(n * 8, in), words(inPlace ? 0 : n * wordBytes[index], in);
-    uint8_t* word = inPlace ? doubles.data() : words.data();
-    if (toDouble)
-        fixToDouble(reinterpret_cast<double*>(doubles.data()), word, count);
-    else
-        doubleToFix(reinterpret_cast<const double*>(doubles.data()), word, count);
+    ExactBuffer shared(n * 8, in);
+    const ExactBuffer& source = toDouble ? words : doubles;
+    std::memcpy(shared.data(), source.data(), source.size());
+    convert(shared.data(), shared.data());
+    convert(doubles.data(), words.data());
+    // Words written in place leave the bytes behind them as they were.
+    if (!toDouble) std::memcpy(doubles.data(), words.data(), words.size());
+    fuzzCheck(holds(shared, doubles.data()), "a scaled conversion in place gives what it gives between two buffers");
 }
 
 } // namespace
